When the interfaces of a range disappear while an operator is in range mode, a command that only leaves the mode is answered as unavailable for each missing interface. If none remain, it never runs. Leaving the range should work cleanly however many of its interfaces still exist.

In `call()`, an outcome whose mode is `Mode::ifrange` always goes to `call_for_range` unless `refused_as_passive` has refused it first. That loop interprets the line again for each member and refuses it when `lsm_if_get_kind_mask(member)` is 0, which means that the interface has gone since the range was entered. This is right for a command that configures the member. A command that only changes the mode does nothing to any member, yet its handler is reached only through a member that still exists.

Take a range with the indexes 7 and 8, and a leaving command such as `exit`, assuming that `only_changes_mode` recognises its handler. If both interfaces have gone, the kind mask is 0 twice. The operator gets "the command is not available there" twice, the handler is not called, and the console stays in the range. If only 7 has gone, the operator gets one such message before the handler is reached through 8. With the new condition the handler is called once in both cases, neither message appears, and the console leaves the range. A command that configures the members still goes through the loop and is still refused for index 7.

I make the decision in `call()` because the outcome of the whole line is already known there, and the branch that calls a handler once with its record already exists. Relaxing the kind check inside the loop would be worse: the line would still be matched against an interface that no longer exists, and a range without members would still never reach the handler. `only_changes_mode` is the program's own test for such handlers, so I need no list of command names here. The handler now gets the record matched for the range instead of the one matched for a single interface. That is probably harmless for a handler that only changes the mode, but it still has to be checked. The `present()` check for a single interface stays as it is.

A test should enter a range of two interfaces, remove one or both, run a leaving command, and expect status ok, no output and a prompt outside the range. It should also pin down that a configuring command is still refused for the missing member and still runs for the remaining one.

@@ -2,8 +2,9 @@
  * Keeps an operator's mode, privilege and submode data, and builds from them the Place that the
  * interpreter matches lines against. run() interprets a line and either answers with error text or
  * creates a cli_session_t. It then lets call() check presence and passive refusal, runs the
- * handler once for each member of a range, and declares the handlers called. Consoles register
- * with Core on construction and unregister on destruction.
+ * handler once for each member of a range, or just once when the command only changes the mode,
+ * and declares the handlers called. Consoles register with Core on construction and unregister on
+ * destruction.
  */
 #include "console.h"
 
@@ -182,7 +183,8 @@
     for (const IFINDEX member : members) {
         const std::string name = name_of(member);
         const Outcome outcome = interpreter.interpret(line_, {Mode::interface, level_, member});
-        // Kind 0 means the member has gone since the range was entered.
+        // Kind 0 means the member has gone since the range was entered. Commands that only change the mode do not
+        // come here, so a member that has gone does not keep the operator in the range.
         if (lsm_if_get_kind_mask(member) == 0 || outcome.kind != Outcome::Kind::run ||
             outcome.mode != Mode::interface) {
             command.write("% Interface " + name + ": the command is not available there\n");
@@ -211,7 +213,10 @@
     // A config command typed in a submode leaves the submode first.
     if (outcome.mode == Mode::config && mode_ != Mode::config)
         enter(Mode::config);
-    if (outcome.mode == Mode::ifrange)
+    // A command that only changes the mode does nothing to the members of a range. It is called once, without
+    // asking them, so that the range can be left when some or all of its interfaces have gone.
+    const bool for_members = outcome.mode == Mode::ifrange && !only_changes_mode(outcome.handler);
+    if (for_members)
         call_for_range(command, interpreter);
     else
         command.call(outcome.handler, command.add_record(outcome.record));
